In the composite record writer, the model code numbers surfaces and segments with two copies of the same counting loop, and resolves references to them with two copies of the same lookup and failure check. The empty curve form that stands in for a missing curve is also spelled out twice, once for trimmed surfaces and once for models. These copies have to agree, because files refer to records by position. State each of these rules once. The written tokens, their order, the failure messages and the treatment of null references must stay exactly as they are.

A model's parts point at each other, and pointers mean nothing in a file, so WriteModel turns them into zero-based list positions. Today it declares two maps, srfIndex and segIndex, and fills them with two loops that differ only in the record type and the map. A single count variable serves both loops and has to be set back to zero between them. If that reset were lost, every segment position would be shifted by the number of surfaces, and the output would still look well formed.

The lookups are doubled in the same way. The surfaceIndex lambda calls find, compares the result with end, calls Fail and returns the mapped value. The loop over segment references goes through the same steps on the other map, with different variable names and a different message. The warning that operator[] would insert an unknown pointer with index 0 stands beside the surface lookup only, although it matters just as much for segments.

The third repetition is the placeholder for a missing curve. Both the trimmed surface writer and the curveSlot lambda open a kw::Curve form and close it at once. This is a small piece of the file format rather than an incidental pair of calls: the role of the curve is told by its position, so a missing one must still fill its place. Both writers should get that form from the same definition.

I put the numbering and the lookup into a small class template, ListPositions, in an anonymous namespace. Its constructor walks a Pnext list and gives each record its position; its Of function returns the position of a record or fails with the message it is given. The template parameter is the record type, so the map key becomes const Record * instead of const void *. That also means the compiler rejects looking up a segment among the surfaces, which the untyped keys accept today.

Null is where the two lookups really differ, and I keep that difference at the call sites. A segment may border only one surface, so surfaceIndex still answers -1 for a null pointer before it consults the positions. A loop's reference must name a segment, so there null goes straight to Of. No list walk ever stores null as a key, and the lookup therefore fails as it does now. A flag on the shared class for allowing null would hide that distinction from someone reading the model writer.

The kernel already offers MdlGetTrimSrfIndex and MdlGetTrimSegIndex, and they would make the maps unnecessary. I do not use them, for two reasons. They probably walk the list on each call, which would make writing a large model quadratic, while the present maps keep it linear. They also return -1 for an absent record, which is the very value that a legal null surface gets, so the foreign pointer would need a separate check at every call.

For the placeholder, a free function WriteEmptyCurve that takes the sink is enough. A shared member that writes either the curve or the placeholder would remove slightly more repetition, but it would need a declaration in the ObjectWriter class, and WriteCurve is private there, so a free function cannot call it. Making WriteCurve itself accept null would be worse, because it could turn a missing curve elsewhere into silent output. The two branches therefore stay in place and share only the empty form.

Take a model whose surface list is A then B, with a segment whose SrfFirst is B and whose SrfSecond is null. The present loop maps A to 0 and B to 1, so surfaceIndex gives 1 and then -1. With ListPositions, the constructor assigns the same 0 and 1, Of returns 1 for B, and the null check still returns -1. If SrfFirst points to a surface C from another model, both forms fail with "model segment refers to a surface outside its model".

Now take a loop reference whose TrimSeg is null. Today find returns end and Fail is called with "model loop refers to a segment outside its model"; through Of, the result is the same. Timing matters here too: the position is resolved into index before the sink receives the new line and the kw::SegRef form. I keep that local variable instead of calling Of inside sink_.Integer, so the tokens already sent when the failure happens remain the same.

A test should pin down the token sequence of a model with at least two surfaces and two segments, because a numbering slip would not show with one of each. It should include a segment with one null surface and a null curve, a foreign surface, and both a foreign and a null segment reference, checking the two messages. A trimmed surface segment without its UVCrv but with an EucCrv covers the other use of the placeholder. All of these expectations hold for the present code as well, so such a test can be written first. Finally, the comment above WriteModel speaks of filling index maps, so I reword it to speak of numbering the lists.

@@ -8,6 +8,43 @@
 #include "prsr/token_source.h"
 
 namespace vorn::prsr {
+
+namespace {
+
+// Zero-based positions of the records of a Pnext list, in list order. References become these
+// positions; a map keeps that linear in the model.
+template <typename Record>
+class ListPositions {
+public:
+    explicit ListPositions(const Record *List)
+    {
+        int count = 0;
+        for (const Record *rec = List; rec != nullptr; rec = rec->Pnext)
+            positions_.emplace(rec, count++);
+    }
+
+    // Fails with Message for a record outside the list, null included. Using find matters here:
+    // operator[] would insert an unknown pointer with index 0.
+    int Of(const Record *Rec, const char *Message) const
+    {
+        auto it = positions_.find(Rec);
+        if (it == positions_.end())
+            Fail(Message);
+        return it->second;
+    }
+
+private:
+    std::unordered_map<const Record *, int> positions_;
+};
+
+// Fills the place of a missing curve where curves are told apart by position.
+void WriteEmptyCurve(ObjectSink &Sink)
+{
+    Sink.Open(kw::Curve);
+    Sink.Close();
+}
+
+} // namespace
 
 // Writes composite records to sink_ as nested forms: a keyword opens a form, the record's
 // attributes follow, then its children one level deeper, and the form is closed. Depth is the
@@ -38,8 +75,7 @@
             if (seg->UVCrv != nullptr) {
                 WriteCurve(seg->UVCrv, Depth + 3);
             } else {
-                sink_.Open(kw::Curve);
-                sink_.Close();
+                WriteEmptyCurve(sink_);
             }
             // This curve is last in the segment, so it can be left out with no placeholder.
             if (seg->EucCrv != nullptr) {
@@ -54,7 +90,7 @@
 }
 
 // Segments are written before surfaces. Each side refers to the other by zero-based list position,
-// so both index maps are filled before the first segment goes out.
+// so both lists are numbered before the first segment goes out.
 void ObjectWriter::WriteModel(const MdlModelStruct *Model, int Depth)
 {
     sink_.Open(kw::Model);
@@ -66,29 +102,19 @@
         if (Crv != nullptr) {
             WriteCurve(Crv, Depth + 2);
         } else {
-            sink_.Open(kw::Curve);
-            sink_.Close();
+            WriteEmptyCurve(sink_);
         }
     };
-    // References become indices; one map each keeps that linear in the model.
-    std::unordered_map<const void *, int> srfIndex, segIndex;
     // Numbering follows list order, the same order in which the loops below write the records: the
     // third surface gets index 2 and is the third one written.
-    int count = 0;
-    for (const MdlTrimSrfStruct *srf = Model->TrimSrfList; srf != nullptr; srf = srf->Pnext)
-        srfIndex.emplace(srf, count++);
-    count = 0;
-    for (const MdlTrimSegStruct *seg = Model->TrimSegList; seg != nullptr; seg = seg->Pnext)
-        segIndex.emplace(seg, count++);
+    const ListPositions<MdlTrimSrfStruct> srfPositions(Model->TrimSrfList);
+    const ListPositions<MdlTrimSegStruct> segPositions(Model->TrimSegList);
     // A null surface is legal and gives -1, while a pointer that is not in this model's list
-    // fails. Using find matters here: operator[] would insert an unknown pointer with index 0.
+    // fails.
     auto surfaceIndex = [&](const MdlTrimSrfStruct *Srf) {
         if (Srf == nullptr)
             return -1;
-        auto it = srfIndex.find(Srf);
-        if (it == srfIndex.end())
-            Fail("model segment refers to a surface outside its model");
-        return it->second;
+        return srfPositions.Of(Srf, "model segment refers to a surface outside its model");
     };
     for (const MdlTrimSegStruct *seg = Model->TrimSegList; seg != nullptr; seg = seg->Pnext) {
         sink_.NewLine(Depth + 1);
@@ -114,12 +140,10 @@
             sink_.Open(kw::Loop);
             WriteAttributes(loop->Attr, Depth + 2, false);
             for (const MdlTrimSegRefStruct *ref = loop->SegRefList; ref != nullptr; ref = ref->Pnext) {
-                // Unlike a segment's surfaces, a null segment is an error here: null is never a
-                // key of the map, so the lookup fails.
-                auto found = segIndex.find(ref->TrimSeg);
-                if (found == segIndex.end())
-                    Fail("model loop refers to a segment outside its model");
-                const int index = found->second;
+                // Unlike a segment's surfaces, a null segment is an error here: null is never in
+                // the list, so the lookup fails.
+                const int index = segPositions.Of(
+                    ref->TrimSeg, "model loop refers to a segment outside its model");
                 sink_.NewLine(Depth + 3);
                 sink_.Open(kw::SegRef);
                 WriteAttributes(ref->Attr, Depth + 3, false);
